When a share's file list cannot be sent, the host learns too little. If an entry is too big for one channel message, the error says only that a catalogue entry does not fit, so in a large folder nobody can tell which path to shorten, or whether others have the same problem. A list with more entries than a guest assembles is not refused: its pages are built and would be sent for nothing. Building the list should refuse such a list with both numbers, and an oversized entry should be reported by its path, shortened if long, with a count of any others.

`build` has one way to refuse a list today. In the loop that packs entries into pages, it throws `std::length_error` with the fixed text "A catalogue entry does not fit one channel message." when `entry.size() + wrapperBytes` exceeds `pageBytes`. At that point the code looks only at the encoded bytes of the entry, and the text carries nothing about the file. With `pageBytes` at 64000 and `wrapperBytes` at 96, an entry of 63905 bytes is the smallest that is refused. Whoever shares a folder with many thousands of files then knows that something in it is too long, but not what.

The second gap is the length of the list. `maxEntries` is 1000000 and is declared as the longest list a guest assembles, yet `build` never compares `files.size()` with it. A longer list is encoded entry by entry and packed into pages that no guest will put together. The host spends the time and memory for megabytes of JSON, and nothing tells it that the share is useless. The limit is already known on this side, so `build` can check it first.

I keep `std::length_error` for both refusals. The share source calls `build` to fill its catalogue messages, and that call can already end in this exception, so a handler that copes with the oversized entry probably copes with the oversized list as well. How that caller turns `what()` into text still has to be checked, because the new text can contain UTF-8 from a path, while the present one is plain ASCII.

The count check belongs at the top of `build`, before `entries.reserve`, because nothing about the individual entries matters once the list is too long. The comparison is `files.size() > maxEntries`, so exactly 1000000 files are still accepted. For 1000001 files the present lines go on to encode every one of them. The new lines throw at once with "The catalogue has 1000001 files, but a guest lists at most 1000000."

The size check moves from the packing loop to the encoding loop, where `file` is at hand together with its encoded text. This does not change which lists are refused for an oversized entry. Such an entry adds its size plus one to `allBytes`, so `allBytes + wrapperBytes` is above `pageBytes` and the list can never take the single-message branch. It therefore always reaches the packing loop today and throws there. The new check uses the same expression, so an entry of 63904 bytes still passes and one of 63905 bytes still does not.

I could throw at the first oversized entry and skip encoding the rest. I prefer to finish the loop and count, because a folder with one overlong path often has several below the same deep directory. A user who hears about one at a time has to rename and share again for each of them. The present code also encodes the whole list before it throws, so the full count adds only a comparison per file. The pointer to the first oversized file stays valid, since it refers to an element of the `files` parameter, which is const and outlives the loop.

The path cannot go into the message whole. An entry only grows past 63904 bytes with a very long text in it, so the relative path is probably thousands of characters long. `quotedPath` keeps the last 120 UTF-16 units and puts "..." in front, because the end of a path holds the file's own name, whereas the beginning is shared by many files. If the cut falls on a low surrogate, it moves one unit further, so that no half character is converted to UTF-8. A path of up to 120 units is quoted as it is, which matters if some other field makes the entry big.

Take three files where the second and third each encode to 70000 bytes. Today the result is the fixed sentence, thrown when the packing loop reaches the second entry. With the new lines the text is "A catalogue entry does not fit one channel message: ..." followed by the last 120 units of the second file's path and " (and 1 more)". With only the second file oversized, the suffix in parentheses is absent. I leave the opening words as they are, so the message remains recognisable.

The packing loop then no longer needs its own check, and its comment about paths being bounded by the file system would mislead next to a refusal made earlier. I replace it with a short statement of what the loop relies on: the entries are already measured. The packing condition is untouched, so accepted lists are still split at the same places. The comment at the top of the file should also mention the refusals.

Tests should pin both sides of each limit: an entry of 63904 bytes builds, one of 63905 bytes throws, and 1000001 files throw with both numbers in the text. Further cases should check that the first oversized path is the one quoted, that the remaining count is right with two such files, and that a surrogate pair at the cut leaves valid UTF-8. The test with 1000001 files is affordable, because the refusal comes before any entry is encoded.

@@ -1,6 +1,7 @@
 /*
  * Encodes a file list as one or more JSON messages and, on the receiving side, joins such messages
- * back into a list. The builder packs encoded entries greedily into pages, and the assembly
+ * back into a list. The builder first refuses a list that has too many entries or an entry too big
+ * for a page, then packs the encoded entries greedily into pages, and the assembly
  * accepts pages only in the order they were built. Its total, files and ids change together: a
  * first page with entries still to come sets them, later pages extend them, and completion or a
  * bad page clears them. Callers get a list only when it is whole.
@@ -37,6 +38,37 @@
 
 // Room for the entries of a page once the longest wrapper is written around them.
 constexpr qsizetype wrapperBytes = 96;
+
+// The most of a path that a refusal quotes, in UTF-16 units.
+constexpr qsizetype quotedPathLength = 120;
+
+// The whole path when it is short, otherwise its end, where the file's own name stands.
+QString quotedPath(const QString &path)
+{
+    if (path.size() <= quotedPathLength)
+        return path;
+    qsizetype start = path.size() - quotedPathLength;
+    // A cut inside a surrogate pair would leave half a character at the front.
+    if (path.at(start).isLowSurrogate())
+        ++start;
+    return QStringLiteral("...") + path.mid(start);
+}
+
+QByteArray tooManyText(qsizetype count)
+{
+    return "The catalogue has " + QByteArray::number(count) + " files, but a guest lists at most "
+        + QByteArray::number(ManifestPages::maxEntries) + '.';
+}
+
+// Names the first entry that is too big and counts the others.
+QByteArray oversizedText(const InternetSharedFile &first, qsizetype count)
+{
+    QByteArray text = "A catalogue entry does not fit one channel message: "
+        + quotedPath(first.relativePath()).toUtf8();
+    if (count > 1)
+        text += " (and " + QByteArray::number(count - 1) + " more)";
+    return text;
+}
 
 } // namespace
 
@@ -54,15 +86,30 @@
 
 QList<QByteArray> build(const QList<InternetSharedFile> &files)
 {
+    // No guest assembles a longer list, so its pages would be sent for nothing.
+    if (files.size() > maxEntries)
+        throw std::length_error(tooManyText(files.size()).constData());
+
     QList<QByteArray> entries;
     entries.reserve(files.size());
     qsizetype allBytes = 0;
+    const InternetSharedFile *firstOversized = nullptr;
+    qsizetype oversizedCount = 0;
     for (const InternetSharedFile &file : files) {
         entries.append(entryText(file));
         // The extra byte is the comma between entries; counting one for the last entry too only
         // overestimates by a byte.
         allBytes += entries.last().size() + 1;
-    }
+        // The loop goes on after such an entry, so that the refusal can tell how many there are.
+        if (entries.last().size() + wrapperBytes > pageBytes) {
+            if (!firstOversized)
+                firstOversized = &file;
+            ++oversizedCount;
+        }
+    }
+    if (firstOversized)
+        throw std::length_error(oversizedText(*firstOversized, oversizedCount).constData());
+
     // With 64000 and 96 bytes, entries totalling up to 63904 go out as a single message. An empty
     // list also ends here, so a message always exists.
     if (allBytes + wrapperBytes <= pageBytes) {
@@ -89,9 +136,7 @@
     };
     for (qsizetype index = 0; index < entries.size(); ++index) {
         const QByteArray &entry = entries.at(index);
-        // Paths are bounded by the file system, so one entry always fits a page of its own.
-        if (entry.size() + wrapperBytes > pageBytes)
-            throw std::length_error("A catalogue entry does not fit one channel message.");
+        // The entries were measured when they were encoded, so each fits a page of its own.
         // The page is closed before the entry that would overflow it; the 1 is the comma that
         // entry would need.
         if (!page.isEmpty() && page.size() + 1 + entry.size() + wrapperBytes > pageBytes)
